A pupil's record book that contains both numeric marks and qualifiers is laid out by whichever kind of mark comes first. If the first deciding mark is a qualifier, the Media column disappears, so the averages of the numerically marked disciplines are missing from the PDF, and their numbers stand under "Calificative". With the disciplines in another order, the same data gives a different book. A mixed book should keep the averages and be labelled "Note și calificative" in either order. Books with only one kind of mark, and books with no marks, should look as they do today.

The layout of the whole book hangs on one boolean. compune calls detectCalificativ, which walks the entries in order and returns at the first mark that is either one of the listed qualifiers or a number. That boolean then picks the summary label, the section title, the heading of the marks column, and whether the average column exists at all. None of those places looks at the marks again.

This is sound only while every discipline in the book uses the same kind of mark, and nothing in this code ensures that. CarnetEntry carries its marks as free text per discipline, so one entry can contain "FB" while the next contains "9". For such a list the boolean describes the first deciding mark and says nothing about the rest of the book.

Take two entries: the first has the marks "FB\nB" and an empty media, the second has the marks "9\n10" and the media "9.50". Today detectCalificativ returns true at "FB". The marks column is headed "Calificative", the title reads "CENTRALIZATOR CALIFICATIVE", and the table has four columns. The second row prints "9, 10" under that heading, and "9.50" is never appended to the row, so the average is silently lost.

If I swap the two entries, detectCalificativ returns false at "9". The labels become "Note" and "NOTE", the fifth column appears, and "9.50" is printed, this time with "FB, B" under a heading that promises numbers. The order of the disciplines should not decide which facts reach the page. The missing average is the serious half of the problem, and the misleading label is the milder half.

The fix is to gather both facts over all entries before laying anything out: whether the book holds any numeric mark, and whether it holds any qualifier. A small struct, ContinutNote, keeps the two flags and derives the two things compune needs from them. areMedie is true unless the book holds qualifiers alone, and eticheta gives "Note", "Calificative" or "Note și calificative". With both flags collected from the full list, swapping the entries cannot change either answer.

I considered changing detectCalificativ itself so that it returns true only when no numeric mark exists. That would restore the averages with less code, but the header documents the function as reporting the first mark that decides, and a test calls it directly, so its results have to stay. It would also leave a mixed book under the plain "Note" label, which describes only part of the marks. I therefore leave its contract alone and let compune stop depending on it.

Both scans must still agree on what a qualifier or a number is. I move that decision for a single mark into a helper, felNota, which returns Numerica, Calificativ or Nedecisa. It uses the same five case-sensitive texts and the same toDouble check, in the same order. detectCalificativ then returns at the first mark that is not Nedecisa, which is exactly its present behaviour, and the new scan uses the same helper, so the list of qualifiers exists only once.

With the new lines, the first example gives numerice and calificative both true. The label is "Note și calificative", the title is "CENTRALIZATOR NOTE ȘI CALIFICATIVE", and the table has five columns. The qualifier row shows "-" for its empty media, because the existing fallback in the row loop already handles that, and the numeric row shows "9.50". The swapped list gives the same labels and columns, with only the rows in a different order.

The uniform cases need care because they must not move. Marks such as "FB" alone set only calificative, so areMedie is false and the label is "Calificative" with four columns, as now. Marks such as "8" alone set only numerice, which gives "Note" and five columns. A book whose marks are empty, or are texts that are neither kind, sets neither flag. That is why areMedie is written as numerice or not calificative: such a book keeps the numeric layout and its "Note" label, matching the false that detectCalificativ gives today.

The section title is now the label in capitals, through QString::toUpper, so "Note" and "Calificative" still give the present titles and the mixed label cannot drift from its title. The width, the heading and the row cell of the average column must all follow one condition, so I store areMedie in a local constant and use it in both places. sumarGeneral takes its label as a plain QString, but its declaration mentions only the two existing labels. It probably just prints the text, yet it still has to be checked that the longer label fits the summary box. The comments that tie the layout to detectCalificativ also need rewording, since that is no longer true.

A test should lay out the mixed pair in both orders and check that the page text contains "Media", "9.50" and "CENTRALIZATOR NOTE ȘI CALIFICATIVE" each time. Beside it, a qualifier-only book should show "Calificative" and no "Media", and a book without marks should keep "Note" and the average column. It is also worth covering a single discipline whose text holds both kinds, such as "FB\n9", because the flags are collected per mark and that entry alone makes the book mixed. The existing checks of detectCalificativ should hold unchanged, since it still answers from the first deciding mark.

@@ -1,9 +1,9 @@
 /*
  * Builds the pupil-side record book from entries that carry marks as newline-separated text and
  * absences as ready counts. genereazaCarnet creates the document and stamps the time; compune
- * fills it, first asking detectCalificativ whether the marks are qualifiers, since that one answer
- * sets the labels and the columns for the whole book. The frame, the tables and the absences
- * summary come from PdfCarnetService.
+ * fills it, first gathering over all disciplines whether the marks are numbers, qualifiers or
+ * both, since that sets the labels and the columns for the whole book. The frame, the tables and
+ * the absences summary come from PdfCarnetService.
  */
 #include "services/pdf_carnet_elev_service.h"
 
@@ -15,6 +15,52 @@
 #include <QJsonObject>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+enum class FelNota { Nedecisa, Numerica, Calificativ };
+
+// The kind of one trimmed mark; a text that is neither a qualifier nor a number decides nothing.
+FelNota felNota(const QString &nota)
+{
+    static const QStringList calificative{u"FB"_s, u"B"_s, u"S"_s, u"I"_s, u"Ins"_s};
+    if (calificative.contains(nota))
+        return FelNota::Calificativ;
+    bool ok = false;
+    nota.toDouble(&ok);
+    return ok ? FelNota::Numerica : FelNota::Nedecisa;
+}
+
+// The kinds of marks found in a whole book, whatever the order of its disciplines.
+struct ContinutNote
+{
+    bool numerice = false;
+    bool calificative = false;
+
+    // Only a book of qualifiers alone goes without averages; one with no marks keeps the column.
+    bool areMedie() const { return numerice || !calificative; }
+    QString eticheta() const
+    {
+        if (numerice && calificative)
+            return u"Note și calificative"_s;
+        return calificative ? u"Calificative"_s : u"Note"_s;
+    }
+};
+
+ContinutNote continutNote(const QList<CarnetEntry> &intrari)
+{
+    ContinutNote continut;
+    for (const CarnetEntry &e : intrari) {
+        for (const QString &nota : PdfCarnetElevService::parseNoteString(e.note)) {
+            const FelNota fel = felNota(nota);
+            continut.numerice |= fel == FelNota::Numerica;
+            continut.calificative |= fel == FelNota::Calificativ;
+        }
+    }
+    return continut;
+}
+
+} // namespace
 
 
 // Trimming also drops the carriage return of a Windows line end: "9\r\n\n 10 " gives "9" and "10".
@@ -31,18 +77,15 @@
 
 // Entries are scanned in order and the first deciding mark ends the search: "FB" answers true, "8"
 // answers false, while a text that is neither is passed over. The comparison is case-sensitive.
-// With no deciding mark the answer is false, so the numeric layout is used.
+// With no deciding mark the answer is false. A book may mix both kinds, so compune does not lay
+// it out by this answer.
 bool PdfCarnetElevService::detectCalificativ(const QList<CarnetEntry> &intrari)
 {
-    static const QStringList calificative{u"FB"_s, u"B"_s, u"S"_s, u"I"_s, u"Ins"_s};
     for (const CarnetEntry &e : intrari) {
         for (const QString &nota : parseNoteString(e.note)) {
-            if (calificative.contains(nota))
-                return true;
-            bool ok = false;
-            nota.toDouble(&ok);
-            if (ok)
-                return false;
+            const FelNota fel = felNota(nota);
+            if (fel != FelNota::Nedecisa)
+                return fel == FelNota::Calificativ;
         }
     }
     return false;
@@ -51,7 +94,9 @@
 void PdfCarnetElevService::compune(pdf::Document &doc, const QString &clasa, const QList<CarnetEntry> &intrari,
                                    const QString &numeElev, const QDateTime &generat)
 {
-    const bool calificativ = detectCalificativ(intrari);
+    const ContinutNote continut = continutNote(intrari);
+    const QString eticheta = continut.eticheta();
+    const bool areMedie = continut.areMedie();
     pdf::Flow &flow = PdfCarnetService::cadruPagina(doc, clasa, numeElev, generat);
     int note = 0;
     int absente = 0;
@@ -61,18 +106,17 @@
         absente += e.numarAbsente;
         motivate += e.numarAbsenteMotivate;
     }
-    flow.add(PdfCarnetService::sumarGeneral(int(intrari.size()), note, absente, motivate,
-                                            calificativ ? u"Calificative"_s : u"Note"_s));
+    flow.add(PdfCarnetService::sumarGeneral(int(intrari.size()), note, absente, motivate, eticheta));
     flow.add(pdf::VSpace(16));
     const QColor titlu = QColor::fromRgba(0xFF0D47A1);
-    flow.add(pdf::Text(u"CENTRALIZATOR "_s + (calificativ ? u"CALIFICATIVE"_s : u"NOTE"_s)).size(13).bold().color(titlu));
+    flow.add(pdf::Text(u"CENTRALIZATOR "_s + eticheta.toUpper()).size(13).bold().color(titlu));
     flow.add(pdf::VSpace(6));
 
     QList<qreal> latimi{25, 130, 90, 140};
-    QStringList titluri{u"Nr."_s, u"Disciplina"_s, u"Profesor"_s, calificativ ? u"Calificative"_s : u"Note"_s};
-    // The average column exists only for numeric marks; its width, its title and the cell appended
-    // to each row below must stay under the same condition.
-    if (!calificativ) {
+    QStringList titluri{u"Nr."_s, u"Disciplina"_s, u"Profesor"_s, eticheta};
+    // The average column is left out only when all the marks are qualifiers; its width, its title
+    // and the cell appended to each row below must stay under the same condition.
+    if (areMedie) {
         latimi.append(45);
         titluri.append(u"Media"_s);
     }
@@ -82,7 +126,7 @@
         const QStringList n = parseNoteString(e.note);
         QList<pdf::Cell> rand{QString::number(i + 1), pdf::Cell(e.disciplina).bold(), e.profesor,
                               n.isEmpty() ? u"-"_s : n.join(u", "_s)};
-        if (!calificativ)
+        if (areMedie)
             rand.append(pdf::Cell(e.media.isEmpty() ? u"-"_s : e.media).bold());
         t.row(rand);
     }
